The K-NET/KiK-net reader takes every header value by a bare line index, and the comments beside them count from 1 while the code counts from 0. "Line 11" therefore sits above an index of 10, and a wrong index is easy to miss. `ReadKnet` also mixes recognition, parsing of the sampling frequency and scale factor, and sample processing in one long body, and it repeats the KiK-net direction test. Please restructure the reader so that each header line is identified by what it holds and those two values are parsed separately. Accepted files, records and refusal messages must stay exactly as they are.

The header of these files is positional, so the reader has to know which line holds what. Today that knowledge is spread through `ReadKnet` as literals: 0 and 4 for the event, 5 for the station, 9 for the record time, 12 for the direction, and then 10, 13 and 11 for the frequency, the scale factor and the duration. No index has a name in the code; what it means has to be gathered from the label checks, variables, messages and comments around it.

The comments make this worse rather than better. "Line 11" introduces code that reads `text.Line(10)`, "Line 14" introduces `text.Line(13)`, and "Line 12" introduces `text.Line(11)`. Both conventions are correct, because `RecordText` counts from 0 and its messages print one more. But index 11 and "Line 11" refer to different header lines in the same function, which invites an off-by-one mistake.

The same index also appears several times per value. The frequency is read with 10, refused at 10 twice, and re-read with 10 inside both messages. If one of those were changed alone, the file would still compile, and the refusal would quote or point at the wrong line. A single name per header line removes that risk, because the read and the refusal then use the same name.

I therefore define an unscoped enum, `HeaderLine`, with `std::size_t` as its underlying type. Its values convert implicitly to the index that `Line`, `HasLine` and `RefuseAt` take, so no casts are needed. A scoped enum would be stricter, but it would force a conversion at every call and gain little in a file this small. Only lines that the reader uses get a name; `kHeaderLines` stays as the count of 17.

`ValueOf` currently takes a line's text, so each caller writes `ValueOf(text.Line(n))`. I change it to take the `RecordText` and a `HeaderLine`. An integer literal does not convert to an enum in C++, so a bare number passed to `ValueOf` no longer compiles. The trimming and the cut at column 18 stay as they are. The function sits in the unnamed namespace, so no other file can depend on its old signature.

The second problem is the shape of `ReadKnet`. It recognises the format, fills in the descriptive fields, parses two values that have their own syntax and refusals, reads the samples, and processes them. I extract the frequency and the scale factor, since each is a self-contained step: it takes one header line and yields either numbers or a refusal. The duration check stays where it is, because it needs the number of samples and is a consistency check rather than a parse.

The scaling loop and the mean removal also stay in `ReadKnet`. They are the actual work of the reader, and the arithmetic order matters there: a count is multiplied by the numerator before it is divided by the denominator, at extended precision. Leaving those lines alone is the simplest way to be sure that no sample changes by even one bit.

Each parser returns a small struct, because later messages need the written text as well as the number. The duration refusal prints the frequency without its "Hz", so `SamplingFrequency` carries that shortened text together with the value. `ScaleFactor` carries its text, numerator and denominator. In `ReadKnet` I unpack both with structured bindings under the names already used there, `frequency_text`, `frequency`, `scale_text`, `numerator` and `denominator`, so the later code can keep referring to them unchanged. The string views point into the text held by `RecordText`, which outlives the call, so returning them is safe.

The direction test is written out twice today, once in `ReadKnet` and once in `KiknetComponent`. As a result, the fallback to `HeaderText(dir)` inside `KiknetComponent` is never reached from its only caller, which makes the same choice itself. I give the test one home in `IsKiknetDirection` and let the component function, now `ComponentText`, handle both networks. The fallback then does real work, and the format name and the component text cannot disagree about which network a file comes from.

I considered looking header lines up by their label instead of their position. That would change which files are accepted and how a damaged header is refused, and it is a separate decision. I also considered parsing all header values into one struct up front. The duration does not fit that well, because an unreadable duration is tolerated while an unreadable frequency or scale factor is refused, so the struct would need an optional member for little benefit.

The order of refusals has to survive. Currently a bad frequency is reported before a bad scale factor, and both are reported before any sample is read. In the new `ReadKnet`, `ReadSamplingFrequency` runs first, then `dt` is stored, then `ReadScaleFactor` runs, and `ReadFreeValues` follows. A file with both values broken therefore still gets the message about the frequency. Recognition still comes before everything else and still returns `std::nullopt` for a text that is not of this format.

Take a frequency line whose value is "100Hz". Under the present lines the suffix is removed, `frequency` becomes 100, and `record.dt` becomes 0.01. Under the new lines `ReadSamplingFrequency` returns the text "100" and the value 100, and `ReadKnet` stores the same 0.01. If the value is "fastHz", both forms refuse at index 10 with "the sampling frequency 'fastHz' is not a number of Hz above 0", because the message quotes the text as written, with its suffix.

Take a direction of "4". Today `kiknet` is true, the format is "KiK-net ASCII", and the component is "4 (surface N-S)". The new code gives the same two strings through `IsKiknetDirection` and `ComponentText`. For "N-S" the test is false in both forms, so the format is "K-NET ASCII" and the component is the header text itself. A value such as "7" also fails the test and is passed through as it stands.

The public signature of `ReadKnet` does not move, and the record-format fuzzer, which calls it with a `RecordText`, compiles as before. Tests should pin down what a slip in the indices would disturb: a refusal for the frequency, the scale factor and the duration, each with its line number and full message; a file with both a bad frequency and a bad scale factor, to fix the order; and one K-NET and one KiK-net direction. Existing tests probably cover part of this, which still has to be checked.

@@ -17,10 +17,24 @@
 namespace nj::record {
 namespace {
 
+// The header lines that are read, counted from 0 as RecordText counts them (a message's line
+// number is one more).
+enum HeaderLine : std::size_t {
+  kOriginTimeLine = 0,
+  kMagnitudeLine = 4,
+  kStationCodeLine = 5,
+  kRecordTimeLine = 9,
+  kSamplingFrequencyLine = 10,
+  kDurationLine = 11,
+  kDirectionLine = 12,
+  kScaleFactorLine = 13,
+};
 constexpr std::size_t kHeaderLines = 17;
 constexpr int kTriggerDelaySeconds = 15;
 
-std::string_view ValueOf(std::string_view line) {
+// The value of a header line: what follows its label, trimmed; empty when nothing does.
+std::string_view ValueOf(const RecordText& text, HeaderLine header_line) {
+  const std::string_view line = text.Line(header_line);
   return Trim(line.size() > 18 ? line.substr(18) : std::string_view());
 }
 
@@ -65,72 +79,100 @@
   return out;
 }
 
-std::string KiknetComponent(std::string_view dir) {
+// KiK-net files number their directions from 1 to 6; any other text is a K-NET direction.
+bool IsKiknetDirection(std::string_view dir) {
+  return dir.size() == 1 && dir[0] >= '1' && dir[0] <= '6';
+}
+
+std::string ComponentText(std::string_view dir) {
   static const char* const names[] = {"borehole N-S", "borehole E-W", "borehole U-D",
                                       "surface N-S",  "surface E-W",  "surface U-D"};
-  if (dir.size() == 1 && dir[0] >= '1' && dir[0] <= '6')
+  if (IsKiknetDirection(dir))
     return std::string(dir) + " (" + names[dir[0] - '1'] + ")";
   return HeaderText(dir);
 }
 
-}  // namespace
-
-std::optional<Record> ReadKnet(const RecordText& text) {
-  if (!text.HasLine(0) || !StartsWith(text.Line(0), "Origin Time") ||
-      !text.HasLine(kHeaderLines - 1) || !StartsWith(text.Line(5), "Station Code"))
-    return std::nullopt;
-  Record record;
-  const std::string_view dir = ValueOf(text.Line(12));
-  const bool kiknet = dir.size() == 1 && dir[0] >= '1' && dir[0] <= '6';
-  record.format = kiknet ? "KiK-net ASCII" : "K-NET ASCII";
-  record.unit = AccelerationUnit::kCentimetrePerSecondSquared;
-  record.event = HeaderText(ValueOf(text.Line(0))) + " JST, M" + HeaderText(ValueOf(text.Line(4)));
-  record.station = HeaderText(ValueOf(text.Line(5)));
-  record.component = kiknet ? KiknetComponent(dir) : HeaderText(dir);
-  record.start_time = FirstSampleTime(ValueOf(text.Line(9)));
-
-  // Line 11: "100Hz".
-  std::string_view frequency_text = ValueOf(text.Line(10));
+// The sampling frequency, written "100Hz".
+struct SamplingFrequency {
+  std::string_view text;  // as written, less the "Hz"
+  long double hertz;
+};
+
+// Refuses a frequency that is not a number or gives a time step out of range.
+SamplingFrequency ReadSamplingFrequency(const RecordText& text) {
+  const std::string_view written = ValueOf(text, kSamplingFrequencyLine);
+  std::string_view frequency_text = written;
   if (frequency_text.size() > 2 && Upper(frequency_text.substr(frequency_text.size() - 2)) == "HZ")
     frequency_text.remove_suffix(2);
   long double frequency;
   if (!TryDotNumber(frequency_text, frequency) || !(frequency > 0))
-    RefuseAt(text, 10,
-             "the sampling frequency '" + HeaderText(ValueOf(text.Line(10))) +
-                 "' is not a number of Hz above 0");
+    RefuseAt(text, kSamplingFrequencyLine,
+             "the sampling frequency '" + HeaderText(written) + "' is not a number of Hz above 0");
   if (!(frequency >= 1 / kLongestTimeStep && frequency <= 1 / kShortestTimeStep))
-    RefuseAt(text, 10,
-             "the sampling frequency '" + HeaderText(ValueOf(text.Line(10))) +
+    RefuseAt(text, kSamplingFrequencyLine,
+             "the sampling frequency '" + HeaderText(written) +
                  "' is outside 0.1 Hz to 1000000 Hz (the range of a record's time step, "
                  "0.000001 s to 10 s)");
-  record.dt = StoreDouble(Divide(1.0L, frequency));
-
-  // Line 14: "7845(gal)/8223790".
+  return {frequency_text, frequency};
+}
+
+// The scale factor, written "7845(gal)/8223790".
+struct ScaleFactor {
+  std::string_view text;  // as written
+  long double numerator;
+  long double denominator;
+};
+
+// Refuses a scale factor of any other form, or with a denominator of 0.
+ScaleFactor ReadScaleFactor(const RecordText& text) {
   static const RE2 scale_pattern(
       R"(([-+]?[0-9.]+(?:[Ee][-+]?\d+)?)\(gal\)/([-+]?[0-9.]+(?:[Ee][-+]?\d+)?))",
       PatternOptions());
-  const std::string_view scale_text = ValueOf(text.Line(13));
+  const std::string_view scale_text = ValueOf(text, kScaleFactorLine);
   re2::StringPiece numerator_text, denominator_text;
   long double numerator, denominator;
   if (!RE2::FullMatch(Piece(scale_text), scale_pattern, &numerator_text, &denominator_text) ||
       !TryDotNumber(View(numerator_text), numerator) ||
       !TryDotNumber(View(denominator_text), denominator) || denominator == 0)
-    RefuseAt(text, 13,
+    RefuseAt(text, kScaleFactorLine,
              "the scale factor '" + HeaderText(scale_text) +
                  "' is not of the form <numerator>(gal)/<denominator>");
+  return {scale_text, numerator, denominator};
+}
+
+}  // namespace
+
+std::optional<Record> ReadKnet(const RecordText& text) {
+  if (!text.HasLine(kOriginTimeLine) || !StartsWith(text.Line(kOriginTimeLine), "Origin Time") ||
+      !text.HasLine(kHeaderLines - 1) || !StartsWith(text.Line(kStationCodeLine), "Station Code"))
+    return std::nullopt;
+  Record record;
+  const std::string_view dir = ValueOf(text, kDirectionLine);
+  record.format = IsKiknetDirection(dir) ? "KiK-net ASCII" : "K-NET ASCII";
+  record.unit = AccelerationUnit::kCentimetrePerSecondSquared;
+  record.event = HeaderText(ValueOf(text, kOriginTimeLine)) + " JST, M" +
+                 HeaderText(ValueOf(text, kMagnitudeLine));
+  record.station = HeaderText(ValueOf(text, kStationCodeLine));
+  record.component = ComponentText(dir);
+  record.start_time = FirstSampleTime(ValueOf(text, kRecordTimeLine));
+
+  const auto [frequency_text, frequency] = ReadSamplingFrequency(text);
+  record.dt = StoreDouble(Divide(1.0L, frequency));
+  const auto [scale_text, numerator, denominator] = ReadScaleFactor(text);
 
   std::vector<long double>& samples = record.samples;
   ReadFreeValues(text, kHeaderLines, samples);
   if (samples.empty()) return record;  // refused by the caller: no samples
 
-  // Line 12: the duration in seconds; the count is duration x frequency.
+  // The duration is in seconds; the count is duration x frequency.
+  const std::string_view duration_text = ValueOf(text, kDurationLine);
   long double duration;
-  if (TryDotNumber(ValueOf(text.Line(11)), duration)) {
+  if (TryDotNumber(duration_text, duration)) {
     // Both are printed rounded; the count must be their product to well within one value.
     const long double expected = duration * frequency;
     if (std::fabs(expected - static_cast<long double>(samples.size())) > 1e-6L)
-      RefuseAt(text, 11,
-               "the duration " + HeaderText(ValueOf(text.Line(11))) + " s at " +
+      RefuseAt(text, kDurationLine,
+               "the duration " + HeaderText(duration_text) + " s at " +
                    HeaderText(frequency_text) + " Hz means " + FormatFixed(expected, 0) +
                    " values, but " + FormatInteger(static_cast<std::int64_t>(samples.size())) +
                    " follow");
@@ -146,7 +188,7 @@
     samples[k] -= mean;
     // An acceleration must be a number a double holds (the extended format reaches further).
     if (!(std::fabs(samples[k]) <= std::numeric_limits<double>::max()))
-      RefuseAt(text, 13,
+      RefuseAt(text, kScaleFactorLine,
                "the scale factor '" + HeaderText(scale_text) +
                    "' takes the counts beyond the range of numbers; expected "
                    "<numerator>(gal)/<denominator> giving accelerations in cm/s^2");
